A gauge can lose its bar without any sign of trouble. If its picture is not ready, has no pattern 1, or has a pattern 1 too small for the border, no filled bar is drawn and at most the percentage text tells the progress. A flat gauge too thin for its margin loses its bar in the same way. In these cases the gauge should still show its progress: an unusable picture should give way to the solid flat gauge, unless the gauge is faded out to alpha 0, and a thin flat gauge should do without its margin. Usable pictures should draw as today.

DrawSelf chooses between two looks by testing only whether Picture is set. Any non-null Picture commits the gauge to the picture branch, and the flat rectangles are reserved for a gauge with no picture at all. The picture branch then has several ways to draw no bar, and it treats all of them as normal.

The first way is a picture without pattern 1. PatternRect(1) returns an empty rect for an index outside the patterns, so `!full.Empty()` fails and the branch ends. The second is a picture that is not ready. Its pattern rect can be perfectly valid, because the graphic is kept when the drawable copy is dropped, so the code goes on to call DrawArea, which draws nothing until Restore has run. The third is a pattern so small that `full.Inflate(Border())` leaves no pixels, in which case `s.Empty()` skips the call.

All three end with the percentage text at best, and with no progress at all when ShowText is false. That matters because the bar is the control's whole purpose: the options screen uses gauges for its volume and speed settings, and the browser module uses one for progress. The flat look already exists and needs nothing but the bounds and three colours, so it is the natural replacement when the picture fails.

I want one question answered before a look is chosen: which area of the picture holds the complete bar? A small helper, PictureBarArea, returns an empty rect for a picture that is not ready, and otherwise returns pattern 1 less the border. A missing pattern stays empty after the inset, because Inflate with a non-negative border only shrinks a rect. One Empty() test therefore covers the three failures, and a null Picture gives the same empty rect.

The test has to use the uncut area. It would be tempting to fall back whenever `r` or `s` comes out empty, but an empty cut is not always a failure. Take a usable pattern 20 pixels wide with border 1: its bar area is 18 pixels wide, and at 4 percent the cut keeps 0.72 of a pixel, truncated to 0. That picture is fine and simply has nothing to show yet. If the fallback depended on the cut, such a gauge would start out flat and switch to its picture a few percent later. For the same reason 0 percent stays inside the picture branch and leaves only what the base class drew.

Here is the failing case with values. A gauge with bounds (0, 0, 200, 20), border 1, margin 1 and alpha 255 stands at 37 percent, and its ready picture has a single pattern. Today `full` is empty, so no bar is drawn and the text "37%" is the only indication. With the new condition the gauge fills its bounds with BorderColor, fills (1, 1, 199, 19) with BackColor, and takes (2, 2, 198, 18) as the full bar. That bar is 196 pixels wide, 37 percent of it truncates to 72, and the ForeColor fill covers (2, 2, 74, 18).

I considered drawing only the ForeColor bar on top of whatever the base class has drawn. That would keep the background of a picture with one pattern, but a picture that is not ready has no background, so the bar would float on the screen with nothing to mark its full length. Painting the complete flat gauge gives one result for every failure. Its first fill covers the bounds, so it also hides the pattern that the base class stretches into them.

Fading needs some care. The picture bar is drawn with the clamped Alpha(), whereas FillRect cannot blend. If the fallback ignored alpha altogether, a picture gauge faded out to 0 would suddenly appear as a solid box when its picture became unusable. I therefore draw the fallback only when Alpha() is above 0. A partly faded gauge gets a solid flat bar, which I accept as better than no bar. A gauge with no picture ignores alpha today, and the `!Picture` half of the condition keeps it that way.

The flat look has a gap of its own, and the fallback makes it more important. The bar is drawn into `inner.Inflate(Margin)`, and on a thin gauge that rect is empty. Components are sized to one pattern of their picture, so a slim picture would fall back to a slim flat gauge and could still show no bar. FlatBarRect returns the inset rect when it has pixels and `inner` otherwise, so the margin is given up before the bar is.

With values: a flat gauge with bounds (0, 0, 100, 4), border 1 and margin 1 has `inner` at (1, 1, 99, 3). The margin turns that into (2, 2, 98, 2), which has no height, so today the gauge looks empty at any percent. With the margin dropped, 50 percent of the 98 pixels is 49, and the bar covers (1, 1, 50, 3). At 0 percent the cut is still empty and only BackColor shows. If the border alone uses up the bounds, `inner` is empty too and no bar can be drawn, which is right because there is no room for one.

The fallback is decided afresh on every draw, so it needs no stored state. When the surfaces are lost the gauge turns flat, and it returns to its picture on the first draw after Restore. I do not print a diagnostic from here: DrawSelf probably runs for every frame, so a message would repeat endlessly, and a lost surface is an expected condition. For a ready picture with a usable pattern 1 the two rects, the cuts and the alpha passed to DrawArea are the same as before.

Tests should cover a picture before Restore, a ready picture with one pattern, and a pattern that the border uses up, and should check the three flat colours at known pixels for each. An unusable picture at alpha 0 should paint no flat gauge. A usable narrow picture at a low percent should keep its picture look, which guards the choice of the uncut area. A flat gauge 4 pixels high should show its bar, while one with room for the margin should keep it.

@@ -1,4 +1,5 @@
-// Gauge range arithmetic and drawing.
+// Gauge range arithmetic and drawing. A picture that cannot supply the bar is replaced by the flat
+// gauge, so that the progress still shows.
 #include "toolkit/DXGauge.h"
 
 #include "platform/video/PictureItem.h"
@@ -14,6 +15,18 @@
 namespace
 {
 
+// The area of `picture` that holds the bar at 100 percent: pattern 1 without its border, in
+// picture coordinates. The result is empty when the picture cannot supply a bar:
+// - it is not ready, so drawing from it would do nothing;
+// - it has no pattern 1, for which PatternRect gives an empty rect that the inset keeps empty;
+// - the border leaves no pixels of the pattern.
+TRect PictureBarArea(const platform::PictureItem& picture, int border)
+{
+    if (!picture.Ready())
+        return {};
+    return picture.PatternRect(1).Inflate(border);
+}
+
 // Keeps the left part of `r` that is `percent` of its width.
 TRect CutToPercent(TRect r, int percent)
 {
@@ -21,6 +34,14 @@
     // left 74 pixels; at 0 the rect is left empty.
     r.Right = r.Left + TruncToInt(percent * 0.01 * r.Width());
     return r;
+}
+
+// The rect of the flat bar at 100 percent. A gauge too thin for its margin gives up the margin
+// rather than the bar: an inner rect 2 pixels high with margin 1 is used whole.
+TRect FlatBarRect(const TRect& inner, int margin)
+{
+    const TRect bar = inner.Inflate(margin);
+    return bar.Empty() ? inner : bar;
 }
 
 } // namespace
@@ -82,24 +103,30 @@
         return;
     platform::Surface& surface = *Engine()->Surface;
     const TRect bounds = GetBounds();
-    if (Picture) {
-        const TRect full = Picture->PatternRect(1);
+    const TRect inner = bounds.Inflate(Border());
+    // Empty without a picture, and for a picture that cannot supply a bar. This is judged before
+    // the cut to the percent: a low percent may rightly leave no pixels of a usable bar.
+    const TRect barArea = Picture ? PictureBarArea(*Picture, Border()) : TRect{};
+    if (!barArea.Empty()) {
         // At 0 percent nothing of pattern 1 is drawn, so only what the base class drew shows.
-        if (!full.Empty() && FPercent > 0) {
+        if (FPercent > 0) {
             // The same border inset is taken from both the screen rect and the pattern rect, so
             // the two cuts cover the same share of the bar.
-            const TRect r = CutToPercent(bounds.Inflate(Border()), FPercent);
-            const TRect s = CutToPercent(full.Inflate(Border()), FPercent);
+            const TRect r = CutToPercent(inner, FPercent);
+            const TRect s = CutToPercent(barArea, FPercent);
             if (!r.Empty() && !s.Empty())
                 Picture->DrawArea(surface, r, s, std::clamp(Alpha(), 0, 255));
         }
-    } else {
+    } else if (!Picture || Alpha() > 0) {
+        // The look of a gauge without a picture, and the fallback for an unusable one. FillRect
+        // does not blend, so the fallback is solid at any alpha above 0; at alpha 0 the picture
+        // would not show either, so the fallback is left out.
         // Each fill paints over the last: the border colour fills everything, then the inner back
-        // colour, then the bar inside the margin.
+        // colour, then the bar inside the margin (or without it, when the gauge is too thin).
         surface.FillRect(bounds, platform::ToRgb565(BorderColor));
-        const TRect inner = bounds.Inflate(Border());
         surface.FillRect(inner, platform::ToRgb565(BackColor));
-        surface.FillRect(CutToPercent(inner.Inflate(Margin), FPercent), platform::ToRgb565(ForeColor));
+        const TRect bar = CutToPercent(FlatBarRect(inner, Margin), FPercent);
+        surface.FillRect(bar, platform::ToRgb565(ForeColor));
     }
     if (ShowText) {
         char text[8];
